The tests for the global memory helpers promise that every failure leaves nothing allocated, but several failure cases cannot show it. The empty file is never confirmed to exist, the length is not checked for an empty file, a missing file or a folder, and GlobalTail is not checked for leaks when it returns null. The memory checks also compare with fixed totals, so a block left by another test makes these tests fail. Please make these failure cases prove what they claim, including that the source survives a skip past its end when freeing was requested.

The header comment says that the in-use counter shows every failure leaving nothing allocated. Compared with the assertions, that is only partly true. Some failure cases never look at the counter, some look at it only as an absolute total, and one can pass without exercising its input at all. The defect is in the tests' own logic, so I am not assuming that LoadFileToGlobal or GlobalTail misbehaves.

The weakest case is the empty file. It is created by opening a temporary QFile for writing, and the result of open is ignored. If that open fails, LoadFileToGlobal is given a path that does not exist, returns null for that reason, and the assertion passes. The test then covers a missing file twice and an empty file not at all. The picture file has a milder form of the same problem: the result of f.write is dropped, so a short write would show up later as a wrong length that looks like a loader fault.

The length output is the second gap. The contract of LoadFileToGlobal is null with *length set to 0 when the file cannot be opened, is empty, does not fit in memory or cannot be read to its end. Only the memory-limit case checks this. The empty-file call passes &length but nothing reads it afterwards, and a check there would prove little anyway, because length is already 0 from the limit case. The missing-file and folder calls pass no length. Each input therefore needs length preset to 99 before the call and compared with 0 after it.

I put the three paths in an array and run the same checks on each. The call without a length argument has to stay, because it exercises the default null pointer, so each path is loaded both ways. Since the loop body is shared, the path goes into the failure message through qPrintable. The counter is also compared inside the loop, so a leak is attributed to the path that caused it instead of to the group.

The third problem is the absolute totals. The first test expects GlobalMemoryInUse() to be 0 and the last one expects 4. The counter covers all live blocks in the process, so both numbers hold only if nothing else is allocated. Suppose an earlier test leaves a 5-byte block. The present limit is 13, the 14-byte load fails as it should, and the counter returns to 5, yet the comparison with 0 fails and blames the loader. With the starting total recorded as inUse, the limit becomes 5 + 14 - 1 = 18. The load would need 19 bytes in total, so it still fails, and the comparison of 5 with 5 passes.

I considered freeing leftovers or resetting the counter before each test, but the memory interface offers only the limit and the total, and a test cannot free a handle that it does not hold. Recording the total at the start of each test is enough. It does not hide leaks from the code under test, because the value is taken before the first helper call and every later comparison is still exact. When nothing is in use at the start, the expected values are the same 0 and 4 as today.

In the GlobalTail table, the skips 10 and 99 on a 10-byte block expect null, and then the source text is compared. Nothing checks for an allocation that was made and then forgotten. An implementation that allocated a block, noticed that there was nothing to copy and returned null without freeing it would pass this test. It might upset the total of 4 in the other GlobalTail test, but only if that test runs later in the same process, and the failure would then point at the wrong place.

At the point where the source text is compared, any returned tail has already been freed, so the source should be the only block that the iteration still holds. The counter should therefore be inUse + 10 for every row of the table, whether or not a tail was made. I check this with ASSERT_EQ before BlockText(src), because if the source had been freed by mistake, reading it would touch released memory. After the loop, the call with a null source gets the same treatment: it must return null and leave the counter at inUse.

The last gap concerns freeSource. The contract says that the source is freed on success only, and a skip that is not less than the block's size is a failure just as running out of memory is. The table passes false for freeSource, so the combination of true with nothing left to copy is not covered there, and FreesTheSourceOnlyOnSuccess exercises only the memory-limit failure. I put the new case in that test, since its name already states the rule.

For the 11-byte source "header+data", the skips worth trying are 11, 12 and 99: the exact end, one past it, and far past it. Today a GlobalTail that freed the source at skip 11 would go unnoticed by both tests. With the new checks, the call must return null, the counter must still be inUse + 11, and the text must still read "header+data". A freed source would give inUse and stop the test at the assertion. The skip of 7 that follows still has to produce "data" and leave inUse + 4.

The order matters in the out-of-memory part of that test. I want the counter asserted there too, before the source is read, but a fatal assertion that fires while the limit is set would return from the test and leave the cap in place for whatever runs next. So the limit is lifted right after the failing call, and only then are the counter and the text checked. Lifting the cap does not change what is in use, so the check loses nothing.

All the expectations follow from the declared contracts and from totals that the tests already rely on, so they should hold with the helpers as they are. QTemporaryDir::isValid, QFile::flush and qPrintable come from Qt classes and headers already in use here, so no new include is needed. The header comment also needs a small correction: after a failed GlobalTail the source is still allocated, so the accurate promise is that the amount in use is the same as before the call.

@@ -1,7 +1,7 @@
 /*
  * Tests the global memory block helpers: loading a whole file into a block and copying the tail of
  * a block. They check the bytes returned, that the source survives, and, through the memory limit
- * and the in-use counter, that every failure leaves nothing allocated.
+ * and the in-use counter, that every failure leaves just as much in use as before the call.
  */
 #include "core/GlobalFileHelpers.h"
 
@@ -35,14 +35,20 @@
 
 TEST(LoadFileToGlobal, ReadsTheWholeFileOrNothing)
 {
+    // Each failure below must leave the counter at this value. It is measured, not taken to be 0,
+    // so that a block left by another test is not blamed on the load.
+    const size_t inUse = GlobalMemoryInUse();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/pic.wmf";
     // Fourteen bytes with two zero bytes inside, so only a length-based copy keeps them all.
     const std::string data("\xD7\xCD\xC6\x9A\0\0metafile", 14);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data.data(), qint64(data.size()));
+        // Flushed, so that a short write shows here and not as a wrong length later.
+        ASSERT_EQ(f.write(data.data(), qint64(data.size())), qint64(data.size()));
+        ASSERT_TRUE(f.flush());
     }
     // Preset to 99 so the test sees the length the call actually writes.
     size_t length = 99;
@@ -53,23 +59,32 @@
     GlobalFree(h);
 
     // A file larger than the memory allowed gives null and leaks nothing.
-    SetGlobalMemoryLimit(data.size() - 1);
-    // The limit set above is 13 against a 14-byte file, so the load must fail and set the length
-    // to 0.
+    SetGlobalMemoryLimit(inUse + data.size() - 1);
+    // The limit set above leaves 13 bytes for a 14-byte file, so the load must fail and set the
+    // length to 0.
     length = 99;
     EXPECT_EQ(LoadFileToGlobal(path, &length), nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(GlobalMemoryInUse(), 0u);
+    EXPECT_EQ(GlobalMemoryInUse(), inUse);
     // Zero lifts the limit again for the cases below.
     SetGlobalMemoryLimit(0);
 
-    // An empty file, a missing file and a folder all give null, and none of them leaves memory in
-    // use.
-    QFile(dir.path() + "/empty").open(QIODevice::WriteOnly);
-    EXPECT_EQ(LoadFileToGlobal(dir.path() + "/empty", &length), nullptr);
-    EXPECT_EQ(LoadFileToGlobal(dir.path() + "/missing"), nullptr);
-    EXPECT_EQ(LoadFileToGlobal(dir.path()), nullptr);
-    EXPECT_EQ(GlobalMemoryInUse(), 0u);
+    // The empty file must really be there, or its case below only repeats the missing file.
+    {
+        QFile empty(dir.path() + "/empty");
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    // An empty file, a missing file and a folder all give null and a length of 0, and none of them
+    // leaves memory in use.
+    const QString unloadable[] = {dir.path() + "/empty", dir.path() + "/missing", dir.path()};
+    for (const QString& name : unloadable) {
+        // Preset again each time, so a length left at 0 by the case before proves nothing.
+        length = 99;
+        EXPECT_EQ(LoadFileToGlobal(name, &length), nullptr) << qPrintable(name);
+        EXPECT_EQ(length, 0u) << qPrintable(name);
+        EXPECT_EQ(LoadFileToGlobal(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(GlobalMemoryInUse(), inUse) << qPrintable(name);
+    }
 }
 
 TEST(GlobalTail, CopiesTheBytesAfterTheSkip)
@@ -81,6 +96,7 @@
     // Skips of 10 and 99 reach or pass the end of the 10-byte block, leaving nothing to copy, so
     // no block is made; skip 9 leaves only the last byte.
     const Case cases[] = {{0, "0123456789"}, {6, "6789"}, {9, "9"}, {10, nullptr}, {99, nullptr}};
+    const size_t inUse = GlobalMemoryInUse();
     for (const Case& c : cases) {
         HGLOBAL src = BlockOf("0123456789");
         HGLOBAL tail = GlobalTail(src, c.skip, false);
@@ -91,26 +107,43 @@
         } else {
             EXPECT_EQ(tail, nullptr) << c.skip;
         }
+        // Any tail is freed by now, so the 10-byte source alone is in use. Asserted before the
+        // source is read, as a smaller count would mean that it is gone.
+        ASSERT_EQ(GlobalMemoryInUse(), inUse + 10) << c.skip;
         EXPECT_EQ(BlockText(src), "0123456789") << "the source is kept";
         GlobalFree(src);
     }
     EXPECT_EQ(GlobalTail(nullptr, 0, true), nullptr);
+    EXPECT_EQ(GlobalMemoryInUse(), inUse);
 }
 
 TEST(GlobalTail, FreesTheSourceOnlyOnSuccess)
 {
+    const size_t inUse = GlobalMemoryInUse();
     HGLOBAL src = BlockOf("header+data");
     // Allows two bytes beyond the 11-byte source, fewer than the 4-byte tail left after skipping
     // the 7 bytes of "header+", so the copy fails.
     SetGlobalMemoryLimit(GlobalMemoryInUse() + 2);
     EXPECT_EQ(GlobalTail(src, 7, true), nullptr);
+    // Lifted before the assertion below, which would otherwise leave the limit to later tests.
+    SetGlobalMemoryLimit(0);
+    ASSERT_EQ(GlobalMemoryInUse(), inUse + 11) << "the source alone is in use";
     EXPECT_EQ(BlockText(src), "header+data") << "still usable after a failure";
-    SetGlobalMemoryLimit(0);
+
+    // A skip that leaves nothing to copy is a failure too, so the source stays although it was to
+    // be freed: at its exact end, one byte past it and far past it.
+    const size_t nothingLeft[] = {11, 12, 99};
+    for (size_t skip : nothingLeft) {
+        EXPECT_EQ(GlobalTail(src, skip, true), nullptr) << skip;
+        ASSERT_EQ(GlobalMemoryInUse(), inUse + 11) << skip;
+        EXPECT_EQ(BlockText(src), "header+data") << skip;
+    }
 
     HGLOBAL tail = GlobalTail(src, 7, true);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(BlockText(tail), "data");
-    // Only the 4-byte tail remains in use: the 11-byte source was freed once the copy succeeded.
-    EXPECT_EQ(GlobalMemoryInUse(), 4u);
+    // Only the 4-byte tail is left of this test's blocks: the 11-byte source was freed once the
+    // copy succeeded.
+    EXPECT_EQ(GlobalMemoryInUse(), inUse + 4);
     GlobalFree(tail);
 }
